When two series are checked as dependent and have different numbers of values, the t-criterion silently uses only as many pairs as the shorter series allows. The last values of the longer series drop out, yet the normal law results still say "Accepted. m1 = m2." as if the whole series had been compared.

For dependent series of unequal length, the normal law results should state how many pairs were formed, which series has values without a pair and how many, and the means both within the pairs and over all values. This should also appear when the check stops because all differences are equal. Other results stay as they are.

pairedT takes the first std::min(first.data().size(), second.data().size()) values of each series, subtracts them pair by pair and computes t from the differences. That is a sensible way to pair by position, because a value without a partner has no difference. The trouble is that nothing reports it. TwoSeriesCheck appends the t line, the critical value, the separator and the verdict, and none of these lines mentions that part of one series was ignored.

The verdict wording makes this worse than a missing detail. "Accepted. m1 = m2." reads as a statement about the means of the two series the user picked. When the counts differ, it is really a statement about the mean of the shorter series and the mean of an initial part of the longer one. If the ignored tail differs from the beginning, the user can reach a wrong conclusion with no hint that anything was left out.

A concrete case is a first series of 1, 2, 4 and a second of 2, 4, 5, 20, 30, checked as dependent. The three differences are -1, -2 and -1, so t is -4.000 with 2 degrees of freedom. The critical value for 2 degrees of freedom is about 4.303, so the present code accepts m1 = m2. The means in the pairs are 2.333 and 3.667, but the mean of the whole second series is 12.200, and the present lines give no sign of the two values that were dropped.

With the new lines, t, its critical value and the verdict are the same for that input, and a blank line and four more lines follow. They read "Pairs: 3.", "Values of the second series without a pair: 2.", "Means in the pairs: m1 = 2.333, m2 = 3.667." and "Means of all values: m1 = 2.333, m2 = 12.200.". Using the names m1 and m2 ties the numbers directly to the verdict above them, and printing both sets of means shows how much the omission matters.

Refusing series of unequal length would be the stricter answer, but it would turn a check that works today into a failure. The batch program and the check window both call TwoSeriesCheck, and a user with a few extra trailing measurements still gets a legitimate t on the complete pairs. Explaining the result is enough, and it leaves the decision with the person who knows the data.

I also consider putting the information in the tool tip text, but that is built from TwoSeriesPValues, which holds only p-values, statistics and a flag. Carrying the pair count there would mean changing a struct that other files share. The result lines are already an open-ended list of strings, so they can take the explanation without any change to the interface.

The pair count must come from one place, so that the explanation cannot disagree with the arithmetic. I introduce a small Pairing value holding the number of pairs, the number of unpaired values and whether the first series is the longer one. TwoSeriesCheck computes it once with pairingOf, pairedT takes its n from it, and the explanatory lines read the same object. Since pairs is still the smaller of the two sizes, n does not change and neither does t.

The lines go after the t verdict rather than before the t line. Code that finds the t value or its verdict by position from the start of the list then keeps working for unequal series too. Something that takes the last line as the verdict would see a difference for dependent series of unequal length, so I should check the callers for that habit. For equal counts addUnpairedLines returns at once, and for independent series it is not called at all.

The failure for equal differences needs the same information, perhaps even more. With 1, 2, 3 against 2, 3, 4, 9, every one of the three differences is -1, so pairedT throws kEqualDifferences even though the second series has a fourth value that breaks the pattern. At present the list ends with the blank line pushed before t is computed. The new code first appends "Pairs: 3.", one unpaired value in the second series, pair means of 2.000 and 3.000, and overall means of 2.000 and 4.500, and then throws the same error with the same text.

For that reason pairedT receives the list of lines as well. Catching the error in TwoSeriesCheck and rethrowing it would also work, but it would have to tell this failure apart from floating-point errors, where a remark about pairs explains nothing. Adding the lines at the throw keeps them attached to the one condition they help with. The error text itself must stay untouched, because tests compare it with kEqualDifferences exactly.

The blank line needs a little care, because the two situations differ. After a verdict the list ends with text, so a separating blank line is wanted. At the throw the list already ends with a blank line, and a second one would leave a gap. addUnpairedLines therefore looks at the last line and pushes a blank one only when the list ends with text. The label form "without a pair: 1." also avoids separate singular and plural wordings.

For the means I copy the first n values into a TValues and call Average, which keeps the file's usual definition of a mean and its fault handling. Summing by hand would save a copy but create a second way of computing the same quantity. The copy happens only when the counts differ, and pairedT already builds a vector of the same length for the differences, so the cost is modest. checkNumber gives these means the same three decimals as the criteria.

Tests should pin down the first example in full, including the order of the four lines and the unchanged t and verdict, and then the same series swapped so that the first one is named. The equal-differences example should check both the error text and the lines left behind, with no doubled blank line. Finally, a dependent check with equal counts and an independent check with unequal counts should both still end with the t verdict.

@@ -20,9 +20,53 @@
 
 namespace {
 
-// t of the paired series: the differences of the first min(n1, n2) pairs; `df` receives n - 1.
-long double pairedT(const TValues& first, const TValues& second, long double& df) {
-  const size_t n = std::min(first.data().size(), second.data().size());
+// How the values of two series form pairs: by position, so that the last values of the longer
+// series stay without a pair.
+struct Pairing {
+  size_t pairs = 0;          // the first `pairs` values of each series are paired
+  size_t unpaired = 0;       // the values left over; 0 for series of equal counts
+  bool firstLonger = false;  // the values left over are the first series'
+};
+
+Pairing pairingOf(const TValues& first, const TValues& second) {
+  const size_t n1 = first.data().size(), n2 = second.data().size();
+  const size_t pairs = std::min(n1, n2);
+  return {.pairs = pairs, .unpaired = std::max(n1, n2) - pairs, .firstLonger = n1 > n2};
+}
+
+// The mean of the first n values of a series.
+long double meanOfFirst(const TValues& values, size_t n) {
+  std::vector<long double> x(n);
+  std::copy_n(values.data().begin(), n, x.begin());
+  return TValues(std::move(x)).Average();
+}
+
+// "<label>: m1 = <m1>, m2 = <m2>.": two means under the names the t verdict gives them.
+std::string meansLine(const std::string& label, long double m1, long double m2) {
+  return label + ": m1 = " + checkNumber(m1) + ", m2 = " + checkNumber(m2) + ".";
+}
+
+// Appends what the pairing left out of the paired t, and the means with and without it: the
+// verdict on m1 and m2 is about the pairs alone. Appends nothing when every value has a pair.
+void addUnpairedLines(const TValues& first, const TValues& second, const Pairing& pairing,
+                      std::vector<std::string>& lines) {
+  if (pairing.unpaired == 0) return;
+  // A blank line sets them off, unless the lines end with one already.
+  if (!lines.empty() && !lines.back().empty()) lines.push_back("");
+  lines.push_back("Pairs: " + std::to_string(pairing.pairs) + ".");
+  lines.push_back(std::string("Values of the ") + (pairing.firstLonger ? "first" : "second") +
+                  " series without a pair: " + std::to_string(pairing.unpaired) + ".");
+  lines.push_back(meansLine("Means in the pairs", meanOfFirst(first, pairing.pairs),
+                            meanOfFirst(second, pairing.pairs)));
+  lines.push_back(meansLine("Means of all values", first.Average(), second.Average()));
+}
+
+// t of the paired series: the differences of the n pairs of `pairing`; `df` receives n - 1.
+// When the differences are all equal, `lines` receives what the pairing left out before the
+// failure.
+long double pairedT(const TValues& first, const TValues& second, const Pairing& pairing,
+                    std::vector<std::string>& lines, long double& df) {
+  const size_t n = pairing.pairs;
   std::vector<long double> d(n);
   long double largest = 0;  // the largest value of the pairs in size
   for (size_t i = 0; i < n; ++i) {
@@ -38,7 +82,11 @@
   // the differences themselves (a few units in the last place of the largest value, the same in
   // any unit) counts as none: 1.1 - 1.0 and 2.1 - 2.0 differ only there.
   constexpr long double kRounding = 8 * std::numeric_limits<long double>::epsilon();
-  if (n >= 2 && std::isfinite(s) && s <= kRounding * largest) throw Error(kEqualDifferences);
+  if (n >= 2 && std::isfinite(s) && s <= kRounding * largest) {
+    // The values without a pair may well differ: say that they were not looked at.
+    addUnpairedLines(first, second, pairing, lines);
+    throw Error(kEqualDifferences);
+  }
   FpScope fp;
   const long double t = std::sqrt(static_cast<long double>(n)) * mean / s;
   fp.check(t);
@@ -93,14 +141,17 @@
   normalLines.push_back(kCheckSeparator);
   normalLines.push_back(fValue <= f0 ? "Accepted. D1 = D2." : "Rejected. D1 != D2.");
   normalLines.push_back("");
+  const Pairing pairing = pairingOf(first, second);  // of use to dependent series only
   long double df = 0;
-  const long double t =
-      dependent ? pairedT(first, second, df) : independentT(first, second, s1, s2, df);
+  const long double t = dependent ? pairedT(first, second, pairing, normalLines, df)
+                                  : independentT(first, second, s1, s2, df);
   const long double t0 = studentT(0.025L, df);
   normalLines.push_back("t = " + checkNumber(t));
   normalLines.push_back("t(0.05/2) = " + checkNumber(t0));
   normalLines.push_back(kCheckSeparator);
   normalLines.push_back(std::fabs(t) <= t0 ? "Accepted. m1 = m2." : "Rejected. m1 != m2.");
+  // After the verdict, so that the lines of the criteria keep their places.
+  if (dependent) addUnpairedLines(first, second, pairing, normalLines);
   if (p) {
     // Two-sided: twice the smaller tail of the ratio in list order. The larger variance on top
     // puts the ratio above 1, but its upper tail may still exceed one half (a numerator of more
